The comparison with CGAL draws random, near-edge and nearly collinear triangles, but no class sets out to produce degenerate ones, with vertices exactly on one line or coinciding. Their answer is a closed segment or a single point, and chance draws seldom reach that. Please cover such triangles against CGAL, from subnormal to very large coordinates, with points on their line and a few ulps off an edge.

The opening comment lists what the classes cover, and the closest it comes to a degenerate triangle is "nearly collinear". The rows around the end of `kClasses` fill every coordinate independently through `Filled`, so `AnyFinite` would need two equal pairs of random draws before two vertices coincide. `ClassifyExactly` and `InClosedTriangle` promise something specific for degenerate input: the closed segment between the extreme vertices, or the one point. That promise deserves cases made for it, because a mistake there would probably slip past random triangles.

Rounding is the obstacle to building such cases. A vertex interpolated in doubles between two others usually lands slightly off their line, so reusing that approach would give more nearly collinear triangles. I therefore work in whole numbers: an origin of up to 2^20 in each coordinate, a step of -3 to 3 in each coordinate, and a small multiple of the step for each vertex. One `std::ldexp` per coordinate, with a shared exponent, then scales the whole case. The integers are tiny compared with 53 bits, and the lowest exponent, -1074, turns them into multiples of the least subnormal, so the scaling is exact. At exponent 1000 the coordinates stay finite.

Small ranges also bring out the special shapes. Two given vertices draw the same multiple one time in seven, a zero step in one coordinate gives a horizontal or vertical line, and a zero step in both collapses the triangle to a point. The query point uses multiples from -4 to 4, one wider than the vertices at each end, so it can fall at a vertex, between vertices or beyond them. For example, take origin (0, 0), step (1, 2), exponent -1074 and vertex multiples 0, 2, 2. A point with multiple 1 is (1, 2) times 2^-1074 and lies in the segment, while multiple 3 lies outside it. All three edge signs are 0 for both points, so only the degenerate handling separates them. The present rows have no construction that aims at this situation.

I want two rows. The first keeps the point on the line, where every exact edge sign is 0. Plain double gives zero there too, or NaN when both products overflow, so its `hardShare` is 0. The second applies `NearEdge`, which moves the point by up to three ulps in each coordinate and mostly takes it off the line.

For that second row I can justify a `hardShare` of 0.1. Exponents from -1074 to -560 are 515 of the 2075 possible values, and there the products underflow to zero in double. At least six in seven moved points are off the line when the step is nonzero, and most edges have distinct ends, so underflow alone should make roughly 17 percent of the signs wrong. The margin leaves room for a smaller case count. New seeds, 14 and 15, leave the sequences of the existing rows alone, and the opening comment should mention exactly collinear input as well.

@@ -1,6 +1,6 @@
 // The exact answer for doubles against CGAL's exact predicates, on seeded classes of doubles:
-// random, within a few ulps of an edge, nearly collinear, exponents from 2^-60 to 2^60,
-// subnormal, near overflow and any finite double.
+// random, within a few ulps of an edge, nearly and exactly collinear, exponents from 2^-60 to
+// 2^60, subnormal, near overflow and any finite double.
 
 #include "RealCases.h"
 #include "geometry/ExactDouble.h"
@@ -116,6 +116,29 @@
 {
     Case c = Filled(s, x, y);
     s.NearEdge(c);
+    return c;
+}
+
+// Vertices exactly on one line, and the point on that line too: a few whole steps from a whole
+// origin, all scaled by one power of two, which is exact from the subnormals to near overflow.
+// With so few steps vertices often coincide; a step of zero in both makes the triangle a point.
+Case Degenerate(Source& s)
+{
+    const std::int64_t x0 = s.Int(-(1 << 20), 1 << 20);
+    const std::int64_t y0 = s.Int(-(1 << 20), 1 << 20);
+    const std::int64_t dx = s.Int(-3, 3);
+    const std::int64_t dy = s.Int(-3, 3);
+    const auto exponent = static_cast<int>(s.Int(-1074, 1000));
+    const auto scaled = [exponent](std::int64_t v) { return std::ldexp(static_cast<double>(v), exponent); };
+    Case c;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t k = s.Int(-3, 3);
+        c.t[2 * i] = scaled(x0 + k * dx);
+        c.t[2 * i + 1] = scaled(y0 + k * dy);
+    }
+    const std::int64_t k = s.Int(-4, 4); // beyond the extreme vertices too
+    c.px = scaled(x0 + k * dx);
+    c.py = scaled(y0 + k * dy);
     return c;
 }
 
@@ -141,6 +164,14 @@
     {"NearEdgeNearOverflow", 11, [](Source& s) { return NearEdgeOf(s, NearOverflow, NearOverflow); }, 0.35},
     {"AnyFinite", 12, [](Source& s) { return Filled(s, AnyFinite, AnyFinite); }, 0.08},
     {"NearEdgeAnyFinite", 13, [](Source& s) { return NearEdgeOf(s, AnyFinite, AnyFinite); }, 0.15},
+    {"Degenerate", 14, Degenerate, 0},
+    {"NearEdgeDegenerate", 15,
+     [](Source& s) {
+         Case c = Degenerate(s);
+         s.NearEdge(c);
+         return c;
+     },
+     0.1},
 };
 
 #if defined(__SANITIZE_ADDRESS__)
